In `SampleCards::next`, every random choice from a word list spells out the list's name twice, once to index it and once for its size. A mismatch would compile and skew or break the choice. State each list once, with the same cards per seed.

`next` takes eight values from fixed word lists: last name, first name, company, category, phone kind, street, town and note. Each one is written as an index into a list, with `pick` called on the size of that same list. The two names have to agree, and nothing checks that they do. If someone copies the company line for a new field and changes only one of the names, the code still compiles. It then either never reaches the end of the longer list or reads past the end of the shorter one.

I will put the lookup in a small generic lambda, `pickFrom`, at the top of `next`. It takes the list, calls `pick(list.size())` once and returns the entry at that index. A lambda suits this because `pick` is a member that needs the object, and a free function would have to be handed the generator or the index, which brings back part of the repetition. A new member function would mean changing the class declaration for something only `next` needs.

The constraint that matters is the sequence of draws, because a seed has to keep giving the same cards, and the benchmarks and the sample command fill their records through `next`. `pickFrom` makes exactly one `pick` call with the same bound as before. If `pick` returns 3 for the category, the present line stores `kCategories[3]`, and `pickFrom(kCategories)` returns that same entry. The `chance` calls in front of the lookups stay where they are, so a skipped first name still costs no list draw.

The phone and address texts need more care. They make several draws inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. I therefore keep both expressions in their present shape and replace only the lookups inside them. Splitting them into separate statements might look tidier, but it could reorder the draws on some compilers. A test should generate a run of cards from a fixed seed and compare the records byte for byte with those the present code gives under the same compiler.

@@ -66,31 +66,34 @@
 
 void SampleCards::next(cards::CardRecord& r) {
   cards::ClearRecord(r);
+  // One entry of a word list, for exactly one draw.
+  auto pickFrom = [this](const auto& list) { return list[pick(list.size())]; };
+
   bool person = !chance(15);  // some cards are a company alone
   if (person) {
-    setText(r.LASTNAME, kLastNames[pick(kLastNames.size())]);
-    if (!chance(10)) setText(r.FIRSTNAME, kFirstNames[pick(kFirstNames.size())]);
+    setText(r.LASTNAME, pickFrom(kLastNames));
+    if (!chance(10)) setText(r.FIRSTNAME, pickFrom(kFirstNames));
   }
   // A card without a person always gets a company and is listed under it, so it is never as blank
   // as the header record that the import looks for.
   if (!person || chance(45)) {
-    setText(r.COMPANY, kCompanies[pick(kCompanies.size())]);
+    setText(r.COMPANY, pickFrom(kCompanies));
     r.LISTBYCOMPANY = (!person || chance(50)) ? 1 : 0;
   }
-  if (!chance(20)) setText(r.CATEGORY, kCategories[pick(kCategories.size())]);
+  if (!chance(20)) setText(r.CATEGORY, pickFrom(kCategories));
 
   std::string phones;
   // One to three lines. The longest, such as "Mobile: (123) 456-7890", has 22 characters, so three
   // with their separators take 70 of the 200 bytes.
   for (int lines = 1 + pick(3), i = 0; i < lines; ++i) {
     if (!phones.empty()) phones += "\r\n";
-    phones += std::string(kPhoneKinds[pick(kPhoneKinds.size())]) + ": (" + digits(random_, 3) + ") " +
+    phones += std::string(pickFrom(kPhoneKinds)) + ": (" + digits(random_, 3) + ") " +
               digits(random_, 3) + "-" + digits(random_, 4);
   }
   setText(r.PHONES, phones);
-  std::string contents = std::to_string(1 + pick(200)) + " " + kStreets[pick(kStreets.size())] + "\r\n" +
-                         kTowns[pick(kTowns.size())] + " " + digits(random_, 5);
-  if (chance(60)) contents += "\r\n" + std::string(kNotes[pick(kNotes.size())]);
+  std::string contents = std::to_string(1 + pick(200)) + " " + pickFrom(kStreets) + "\r\n" +
+                         pickFrom(kTowns) + " " + digits(random_, 5);
+  if (chance(60)) contents += "\r\n" + std::string(pickFrom(kNotes));
   setText(r.CONTENTS, contents);
 
   // If the stamp was already given to an earlier card, the time moves on one unit at a time until
